The overview panel shows a single description, the one for the chapter the book is at. A reader who returns after a break cannot look up what happened before, although the panel already holds the descriptions of the earlier episodes. Let the reader step back through them one at a time from the panel. Each earlier description should say which episode it belongs to, and stepping past the first should return to the current one. Reopening the panel should start from the current description again. Do not offer this when there is no earlier episode to show.

The panel creates one text node for the description, fills it with `kVelmora[0]` as a placeholder, and hands the `Text` to the behaviour through `overview.serieDesc`. Whatever the home handlers write there is all the reader sees. `UISerieOverview` also carries both books' full lists, where element k-1 describes chapter k. The material for a recap is therefore already on the panel, and only a way to reach it is missing.

I add a small behaviour, `EpisodeRecap`, to this file's anonymous namespace, together with one quiet button under the description. Extending `UISerieOverview` would be the other obvious home, but it is declared in a shared header, and the feature needs nothing from other code. The behaviour has to know which book and chapter are showing, and the overview has no field for either. The description text does identify both, so `OnEnable` looks it up in the two lists. I prefer that to parsing the title or the episode line, whose exact wording is decided by whoever writes them.

The lookup depends on the text being in place before the panel is activated. `UIManager` documents that a show request waits at least one frame, so a handler that writes the text in the same frame as its request is in time. I infer that the handlers store the list entry unchanged, probably through `ChapterDescription`. If a text matches no entry, for instance an empty line for a bad chapter, `list_` stays null, `current_` is 0 and the button is hidden. The failure mode is a missing extra, and the description itself is untouched.

Take the closing line of the Zenquil list, at index 5. Today the panel shows "You have read every episode of Zenquil. The next one is on its way." and offers nothing more. With the recap, `current_` is 5, and the first tap shows "Episode 5: The Station's Mind decides, and the Leaf is brewed at last." The second tap shows "Episode 4: The Gala of the Ring: a dance, a switch and an airless corridor." After episode 1, the next tap brings back the closing line without a prefix. With the placeholder `kVelmora[0]`, `current_` is 0, so the button is inactive and the panel reads as it does now.

The prefix matters because the episode line above the description keeps describing the chapter that the book is at. Without a number, an old description under that line would look like the current one. Stepping only goes backwards from `current_` and then wraps to it, so later episodes are not revealed.

Closing the panel in the middle of a recap leaves an earlier description in the `Text`. The next `OnEnable` therefore compares the text with the last recap line, and puts the current description back if they match. If a handler has written something new in the meantime, the comparison fails and the new text stands. I do this on opening instead of in `OnDisable`, because there is then no need to touch the text node while the panel is being torn down.

The button sits at `y + 470`, which is 20 below the description's box. On a phone, where `y` is about 713, it runs from about 1183 to 1267, well clear of Resume at 1370. The layout comment has to mention it, since that gap is no longer empty. The comment on the null manager also needs a correction: the recap works without a `UIManager`, so this button gets its listener even when Resume and Close get none. The listener captures a pointer to the behaviour, which belongs to the same root as the button.

A test should activate the panel with a middle entry from each list, click through to episode 1 and once more, and check the prefix at each step and the unprefixed text at the end. It should also check that the button is inactive for a first entry and for an unknown text. Two reopening cases are worth pinning down: one where nothing has written the text since, and one where a handler has. A layout check on phone and tablet should confirm that the button overlaps neither the description nor Resume.

@@ -1,5 +1,9 @@
 // A book's overview over the home screen: its cover, the title, the episode line and the
-// chapter's description, with resume and close. Phone and tablet panels.
+// chapter's description, with a look back at earlier episodes, resume and close. Phone and
+// tablet panels.
+
+#include <algorithm>
+#include <string>
 
 #include "scene/screens/home_look.h"
 #include "ui/menu_widgets.h"
@@ -29,6 +33,49 @@
     "You have read every episode of Zenquil. The next one is on its way.",
 };
 
+// Steps the description back through the episodes before the current one. The book and chapter
+// are found by looking up the description the panel opens with.
+class EpisodeRecap : public Behaviour {
+ public:
+  UISerieOverview* overview = nullptr;
+  Node* earlier = nullptr;  // the button, shown while there is an earlier episode
+
+  // One episode back; from the first one, on to the current description again.
+  void ShowEarlier() {
+    if (!list_) return;
+    shown_ = shown_ > 0 ? shown_ - 1 : current_;
+    overview->serieDesc->text = Line(shown_);
+  }
+
+ protected:
+  void OnEnable() override {
+    std::string& text = overview->serieDesc->text;
+    // Closed on an earlier episode and not written since: start from the current one again.
+    if (shown_ < current_ && text == Line(shown_)) text = Line(current_);
+    list_ = nullptr;
+    current_ = 0;
+    for (const auto* list : {&overview->velmoraDescriptions, &overview->zenquilDescriptions}) {
+      const auto it = std::find(list->begin(), list->end(), text);
+      if (it == list->end()) continue;
+      list_ = list;
+      current_ = static_cast<size_t>(it - list->begin());
+    }
+    shown_ = current_;
+    earlier->SetActive(current_ > 0);
+  }
+
+ private:
+  // Earlier episodes carry their number, as the episode line stays on the current one.
+  std::string Line(size_t index) const {
+    if (index == current_) return (*list_)[index];
+    return "Episode " + std::to_string(index + 1) + ": " + (*list_)[index];
+  }
+
+  const std::vector<std::string>* list_ = nullptr;  // null: the description is in neither list
+  size_t current_ = 0;
+  size_t shown_ = 0;
+};
+
 }  // namespace
 
 // Builds one panel and registers its UISerieOverview with the UI manager. Sizes follow the
@@ -39,7 +86,7 @@
   using namespace style;
   Node& root = ctx.MakeRoot();
   const bool tablet = ctx.layout.tablet;
-  // May be null: the panel is still built, but it is not registered and its buttons get no
+  // May be null: the panel is still built, but it is not registered and Resume and Close get no
   // listeners.
   UIManager* ui = ctx.refs.uiManager;
   Shade(root);
@@ -66,7 +113,8 @@
   overview.serieCover = &homelook::Cover(cover, "", homelook::kVelmoraTint);
   // The top of the text block: 60 above the cover, its height, then 40 below. On a phone that is
   // about 713, so the description runs from 903 to 1163. The body is 1550 tall and Resume starts
-  // at 1370, which leaves room between them; a taller cover eats into it.
+  // at 1370. The button for earlier episodes sits between them, from 1183 to 1267; a taller cover
+  // eats into the room that is left.
   float y = 60 + coverW * 4 / 3 + 40;
   Node& title = Place(body, "SerieTitle", {0.5f, 0}, {0, y}, {w - 120, 90});
   title.EditRect().pivot = {0.5f, 0};
@@ -82,6 +130,13 @@
   Label(desc, kVelmora[0], kSmallSize * 1.1f, kMuted, TextAlign::Top);
   desc.text()->lineSpacing = 1.15f;
   overview.serieDesc = desc.text();
+  Node& earlier = Place(body, "Earlier", {0.5f, 0}, {0, y + 470}, {480, 84});
+  earlier.EditRect().pivot = {0.5f, 0};
+  MakeButton(earlier, "Earlier episodes", ButtonStyle::Quiet);
+  EpisodeRecap* recap = &root.AddBehaviour<EpisodeRecap>();
+  recap->overview = &overview;
+  recap->earlier = &earlier;
+  earlier.button()->AddListener([recap] { recap->ShowEarlier(); });
 
   Node& resume = Place(body, "Resume", {0.5f, 1}, {0, -60}, {w - 240, 120});
   resume.EditRect().pivot = {0.5f, 1};
